Test JPEGs are written with the encoder's default settings, which are free to compress harder and store colour at a lower resolution than brightness. Neighbouring pixels of different colours can then bleed into each other before the code under test even loads the file. Write JPEG test pictures at the best quality, with colour kept for each pixel, so that pixel checks measure the loader. PNG pictures must stay as they are.

Encode asks CreateNewFrame for a property bag in `options` and passes it straight to the frame's Initialize without writing anything into it. For a JPEG this means the codec picks both the quantisation and the chroma subsampling. The documented default for ImageQuality is 0.9, and the default subsampling is probably 4:2:0, which keeps one Cb and one Cr sample for each block of 2 x 2 pixels. That suits photographs, but test pictures often have hard colour edges, and there the encoder can cause a larger error than anything the loader does.

Take a 2 x 2 picture whose left column is FFFF0000 and whose right column is FF0000FF. In YCbCr the red is about (76, 85, 255) and the blue about (29, 255, 107). With 4:2:0 the four pixels share a single chroma pair of about (170, 181). Before any quantisation, the left column therefore decodes to roughly R 150, G 24, B 150, which is purple. With 4:4:4 each pixel keeps its own pair, and the left column decodes to about R 254, G 0, B 0. What remains is small rounding error, because JPEG is still lossy at quality 1.0.

So I write two options into the bag: ImageQuality as a VT_R4 of 1.0 and JpegYCrCbSubsampling as a VT_UI1 holding WICJpegYCrCbSubsampling444. The property bag checks variant types, so the types matter as much as the values. The write has to happen between CreateNewFrame, which creates the bag, and the frame's Initialize, which reads it. The chain of SUCCEEDED calls already has a natural slot there. Raising the quality alone would not be enough, because the averaging of chroma happens before quantisation.

I considered having the caller pass the settings in, but `container` already tells Encode what it needs to know, and no test has a use for a second JPEG setting. The new helper, SetOptions, returns true at once for any container other than JPEG. Those names belong to the JPEG encoder, and a PNG encoder's bag would probably refuse them. A palette PNG therefore still reaches Initialize with an untouched bag. If a JPEG bag refuses an option, the chain stops and Encode returns false. I prefer that to carrying on quietly with the defaults, because a test would then compare against colours that nobody chose, and the reason would be hard to find.

WritePicture keeps its signature, so its callers compile as before. What they will notice is that JPEG files get somewhat larger and their decoded pixels move closer to the source image. Existing tolerances in tests should still hold, since the error shrinks, although any test that relies on exact JPEG bytes would have to be checked. A useful test writes the red and blue picture as a JPEG, loads it and requires each channel to be within a small tolerance of its source. It should not demand exact equality.

@@ -34,6 +34,30 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), int(out.size()));
     out.resize(n > 0 ? size_t(n - 1) : 0);
     return out;
+}
+
+// Sets the encoder options of a new frame; they count only if written before the frame's
+// Initialize. A JPEG gets the best quality and a colour sample for every pixel (4:4:4). The
+// encoder's own defaults may share one colour sample among 2 x 2 pixels, which turns a red pixel
+// beside a blue one purple before the code under test has read the file. Other containers keep
+// their defaults, as these option names belong to the JPEG encoder.
+bool SetOptions(const GUID& container, IPropertyBag2* options) {
+    if (!IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        return true;
+    // PROPBAG2 wants writable names, so they are arrays and not literals.
+    wchar_t quality[] = L"ImageQuality";
+    wchar_t subsampling[] = L"JpegYCrCbSubsampling";
+    PROPBAG2 names[2] = {};
+    VARIANT values[2] = {};
+    // The bag checks the types: quality is a float from 0 to 1, subsampling a single byte.
+    names[0].pstrName = quality;
+    values[0].vt = VT_R4;
+    values[0].fltVal = 1.0f;
+    names[1].pstrName = subsampling;
+    values[1].vt = VT_UI1;
+    values[1].bVal = BYTE(WICJpegYCrCbSubsampling444);
+    // A refused option fails the picture, so no test runs on colours it did not ask for.
+    return SUCCEEDED(options->Write(2, names, values));
 }
 
 // One frame into a file; the frame's pixels come from `fill`.
@@ -71,6 +95,7 @@
               SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
+              SetOptions(container, options.Get()) &&
               SUCCEEDED(frame->Initialize(options.Get())) &&
               SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
               SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
